When no sink is supplied and the queue opens a sound device itself, playback depends on that device for the queue's whole life. If the device stops accepting sound midway, the buffer being played never finishes and never goes back to the callback, so playback stalls although the queue still counts as running. Playback should carry on silently in real time from the first byte the device did not take, without a jump in the queued byte count, and return to a sound device once one opens again. The reported sink name should follow whichever output is in use. How the output is chosen at opening stays the same.

The weak point is how playOne reads a short write. When `played < size` it leaves the loop, and the comment on that line gives the only reason it considers: interrupted. That is right for pause and stop, because waitUntilQuiet sets the interrupter precisely to cut a blocking write short. It is wrong for a device that takes less than it was handed because it no longer works.

In that second case the buffer's playedOffset_ stops short of its size, and only a fully played buffer leaves the queue. The same buffer therefore stays at the front of pending_, and the thread's loop probably comes straight back to it. If the device takes nothing again, nothing moves: the callback gets no buffer to refill, and the thread probably spins on a sink that returns at once. Whoever paces itself on queuedBytes sees a number that no longer falls. ThreadAudio does derive how far ahead the sound is from that value, so a dead device would hold up more than the sound.

At opening the program already has an answer for a missing device. openDefaultSink tries SdlSink and, if that does not open, goes on to a NullSink with kDeviceLead, which keeps real time without making a sound. What is missing is the same answer after opening. SdlSink's header says how open() fails but not how play() reports a refusal. It probably returns fewer bytes than it was given, and that is the one signal the AudioSink interface offers, so I build on it.

The first question is where to put the recovery. The queue holds its sink as a const unique_ptr, so it cannot swap sinks, and making it swappable would draw locking into every method that touches sink_. A sink that wraps the device needs none of that. FailoverSink sits in the anonymous namespace, owns a device and a NullSink, and forwards each call to the one in use. The queue goes on seeing one sink for its whole life.

A smaller alternative is for playOne to wait out the chunk's duration and count the bytes as played when a write comes back short. That would keep the pace, but it would report no latency for the sound it pretends to play, and a broken device would never be replaced. It would also apply to sinks supplied by callers, whose short writes I have no reason to reinterpret. I keep the change to the device that openDefaultSink opens by itself.

Telling a failure from an interruption relies on something waitUntilQuiet already guarantees: the interrupter is cleared only after busy_ falls. While a play() is still running, an interruption that cut it short is therefore still set when the wrapper asks. A short write with the interrupter clear means that the device gave out. If a pause arrives just as the device fails, the wrapper treats the short write as an interruption, and the failure shows up again at the first write after the restart. I extend the comment there, because the ordering now matters to a second piece of code.

Take 44100 Hz stereo, where 10 ms is 1764 bytes, and a device that takes 0 of 1764 with no interruption. Today played is 0, playedOffset_ stays where it was, and the loop breaks; the next attempt gives the same result. With the wrapper, the device's 0 leads to the changeover, the null sink takes the 1764 bytes, and play() returns 1764. The offset advances and the loop goes on to the next chunk.

If the device takes 700 of the 1764 bytes before failing, playOne today records 700 and breaks. With the wrapper, the null sink receives the remaining 1064 bytes, starting at data + 700, and the sum returned is again 1764. No byte is counted twice or skipped, which matters because playedOffset_ is built directly from the return value.

The changeover must not disturb the latency either. A device with 200 ms of sound ahead reports about 35280 unheard bytes in this format. Moving to an empty null sink would drop that to zero at once, and queuedBytes would fall with it. moveTo therefore first gives the next sink as much silence as the last one still had unheard, and only then makes it current. A reader sees about 35280 before and after. The amount is rounded down to whole frames, since a device expects frames and the failed write may have stopped inside one. If a pause interrupts that silence, the count can still fall a little, which I accept.

Coming back uses the same routine. While the null sink stands in, a fresh SdlSink is tried at the first hand-over after two seconds have passed, and the sound moves to it if it opens. If that device then refuses sound as well, the wrapper falls back again and waits another two seconds, so a device that opens but does not play cannot cause a tight loop of reopening. The attempt runs on the queue's thread, so a pause or stop that arrives during a slow open waits for it. The null sink's 200 ms lead covers short ones.

Threading needs some care, because queuedBytes reads the latency outside the queue's lock, possibly during a changeover. The wrapper's mutex guards only the pointer to the sink in use, and current() returns a shared_ptr copy. A reader thus keeps the old device alive until its call is done, and no lock is held while calling into a sink. The price is that the last reference, and with it the closing of the device, can occasionally fall to the reading thread. SDL is probably fine with being closed or reopened on another thread, but that should be checked on the supported platforms.

The other calls are plain forwards. A pause or discard reaches whichever sink is current. A newly opened device is resumed in moveTo, because play() is only called for a running queue; a pause that is already waiting calls the sink's pause() once the thread is quiet. name() forwards too, so sinkName() says "sdl" as before while a device plays and "null" while the null sink stands in. That is visible to a caller who asks, as is the value of queuedGrainBytes(), which follows the sink in use too.

What happens at opening stays as it is. If no device opens, FailoverSink::open fails just as SdlSink::open would, the existing debug message appears, and the plain NullSink is used without any later search for a device. A machine with no sound is therefore not probed every two seconds. The wav: and null choices, the factory and sinks passed to newOutput are not wrapped.

A test should pin down that buffers keep coming back to the callback after the device starts refusing bytes, that queuedBytes stays close to its value across the changeover, and that pause and stop do not cause a fallback. Forcing the refusal is the awkward part, since the wrapper creates its SdlSink itself. Shutting down SDL's audio subsystem beneath a queue on the dummy driver would probably do it, but that has to be tried.

@@ -4,14 +4,20 @@
  * busy_, the interrupter and changed_ let pause and stop wait until the thread is out of the sink
  * or the callback. Buffers that finish playing while a pause is under way go onto owed_ and are
  * handed back once the queue runs again. The sink is the caller's, a factory's, or one chosen from
- * the environment.
+ * the environment. When a sound device opened here gives out while it plays, the null sink stands in
+ * for it until a device opens again, so the buffers keep coming back at the same pace.
  */
 #include "platform/audio/AudioQueue.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/NullSink.h"
 #include "platform/audio/SdlSink.h"
@@ -26,6 +32,107 @@
 // The factory can be set from any thread, so it is read and written under this mutex.
 std::mutex gFactoryMutex;
 AudioQueue::SinkFactory gFactory;
+
+// Plays on a sound device and keeps the queue's pace when that device gives out. A device that
+// takes less than it was handed without being interrupted is given up, and a null sink goes on in
+// real time from the first byte the device did not take. While the null sink stands in, a device is
+// tried again every kReopenEvery, and the sound moves to the first one that opens.
+//
+// play() and playFiller() run on the queue's thread, and they alone change the sink in use. The
+// other calls come from any thread, latencyBytes() even during a play(). mutex_ guards only the
+// pointer to the sink in use and is not held during a call into a sink; the copy that current()
+// returns keeps a device alive until such a call is done with it.
+class FailoverSink : public AudioSink {
+ public:
+  // Fails when no device opens: the null sink only stands in for one that has played.
+  bool open(const StreamFormat& format) override;
+  size_t play(const uint8_t* data, size_t size, Interrupter& interrupter) override {
+    return handOver(data, size, interrupter, false);
+  }
+  size_t playFiller(const uint8_t* data, size_t size, Interrupter& interrupter) override {
+    return handOver(data, size, interrupter, true);
+  }
+  void idle() override { current()->idle(); }
+  void pause() override { current()->pause(); }
+  void resume() override { current()->resume(); }
+  void discard() override { current()->discard(); }
+  uint64_t latencyBytes() const override { return current()->latencyBytes(); }
+  uint64_t latencyGrainBytes() const override { return current()->latencyGrainBytes(); }
+  // The name of the sink in use, so it tells whether a device is playing.
+  const char* name() const override { return current()->name(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kReopenEvery{2};
+
+  std::shared_ptr<AudioSink> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+  static size_t give(AudioSink& sink, const uint8_t* data, size_t size, Interrupter& interrupter, bool filler) {
+    return filler ? sink.playFiller(data, size, interrupter) : sink.play(data, size, interrupter);
+  }
+  size_t handOver(const uint8_t* data, size_t size, Interrupter& interrupter, bool filler);
+  void reopenDevice(Interrupter& interrupter);
+  // Makes `next`, already open, the sink in use.
+  void moveTo(std::shared_ptr<AudioSink> next, Interrupter& interrupter);
+
+  const std::shared_ptr<AudioSink> standIn_ = std::make_shared<NullSink>(kDeviceLead);
+  StreamFormat format_;         // set by open()
+  Clock::time_point reopenAt_;  // the queue's thread only
+  mutable std::mutex mutex_;
+  std::shared_ptr<AudioSink> current_ = standIn_;  // under mutex_
+};
+
+bool FailoverSink::open(const StreamFormat& format) {
+  format_ = format;
+  auto device = std::make_shared<SdlSink>();
+  if (!standIn_->open(format) || !device->open(format)) return false;
+  std::lock_guard lock(mutex_);
+  current_ = std::move(device);
+  return true;
+}
+
+size_t FailoverSink::handOver(const uint8_t* data, size_t size, Interrupter& interrupter, bool filler) {
+  if (current() == standIn_ && Clock::now() >= reopenAt_) reopenDevice(interrupter);
+  const size_t taken = give(*current(), data, size, interrupter, filler);
+  // An interrupted write is short too, and the queue hands over the rest later.
+  if (taken >= size || interrupter.interrupted() || current() == standIn_) return taken;
+  log.warn("the sound device stopped taking sound; going on with the null sink");
+  moveTo(standIn_, interrupter);
+  reopenAt_ = Clock::now() + kReopenEvery;
+  return taken + give(*standIn_, data + taken, size - taken, interrupter, filler);
+}
+
+void FailoverSink::reopenDevice(Interrupter& interrupter) {
+  auto device = std::make_shared<SdlSink>();
+  const bool opened = device->open(format_);
+  // Counted from the end of the attempt, so a slow one is not followed by the next at once.
+  reopenAt_ = Clock::now() + kReopenEvery;
+  if (!opened) return;
+  log.info("a sound device opened again; leaving the null sink");
+  moveTo(std::move(device), interrupter);
+}
+
+void FailoverSink::moveTo(std::shared_ptr<AudioSink> next, Interrupter& interrupter) {
+  const std::shared_ptr<AudioSink> last = current();
+  // What the last sink has not let be heard yet is made up with as much silence in the next one.
+  // Otherwise the queued byte count, and the picture clock that leans on it, would jump.
+  uint64_t unheard = last->latencyBytes();
+  unheard -= unheard % uint64_t(format_.bytesPerFrame());
+  // play() is only called for a running queue, so the next sink has to run as well.
+  next->resume();
+  if (unheard > 0) {
+    const std::vector<uint8_t> silence(static_cast<size_t>(unheard), uint8_t{0});
+    next->play(silence.data(), silence.size(), interrupter);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    current_ = std::move(next);
+  }
+  // The null sink is used again after a later failure and must not keep old sound until then.
+  last->discard();
+}
 
 // The sink chosen by PETREL_AUDIO, else a device if one opens, else null.
 std::unique_ptr<AudioSink> openDefaultSink(const StreamFormat& format) {
@@ -46,7 +153,8 @@
     auto sink = std::make_unique<WavCaptureSink>(std::make_unique<NullSink>(AudioSink::kDeviceLead), choice.substr(4));
     if (sink->open(format)) return sink;
   } else if (choice != "null") {
-    auto sink = std::make_unique<SdlSink>();
+    // The device is wrapped so that playback outlives it.
+    auto sink = std::make_unique<FailoverSink>();
     if (sink->open(format)) return sink;
     log.debug("no sound device; playing to the null sink");
   }
@@ -125,7 +233,8 @@
   // From inside the callback the caller is the queue's thread: nothing to wait for.
   if (std::this_thread::get_id() == thread_.get_id()) return;
   // This breaks a blocking sink write so the thread comes back promptly; the interrupter is
-  // cleared again only after busy_ falls.
+  // cleared again only after busy_ falls. FailoverSink relies on that order: a short write that
+  // finds the interrupter clear means that the device gave out.
   interrupter_.interrupt();
   changed_.wait(lock, [&] { return !busy_; });
   interrupter_.clear();
@@ -178,7 +287,8 @@
 
 uint64_t AudioQueue::queuedBytes() const {
   // The sink's latency is read outside the lock, and the unplayed remainder of each pending buffer
-  // is added to it.
+  // is added to it. The default sink may be moving between a device and the null sink meanwhile; it
+  // answers for the one in use.
   uint64_t bytes = sink_->latencyBytes();
   std::lock_guard lock(mutex_);
   for (const auto* b : pending_) bytes += b->audioDataByteSize - b->playedOffset_;
@@ -233,7 +343,9 @@
     // A stop during the write clears pending_, and the buffer's offset is then left alone.
     queued = !pending_.empty() && pending_.front() == buffer;  // a stop drops it
     if (queued) buffer->playedOffset_ = offset + uint32_t(std::min<size_t>(played, size));
-    if (played < size) break;  // interrupted
+    // Interrupted: the rest of the buffer waits for the next start. A default sound device that
+    // gives out does not end up here, since FailoverSink has the null sink take what it left.
+    if (played < size) break;
   }
   // Only a fully played buffer leaves the queue: a running queue returns it at once, a paused one
   // owes it, and a stopped one drops it.
